Date arithmetic gives unreliable answers for two kinds of input. A minute or a day past its end carries over, but a month outside 1..12 does not, so month 13 has no defined result. Years beyond what `std::chrono::year` can hold are also mishandled, and `isValidDate` can judge them by another year's leap rule.

A month outside 1..12 should carry into neighbouring years in `secondsSinceEpoch`, `weekdaySundayZero` and `dayOfYear`. Any year that fits an `int` should convert both ways and be validated by its own leap rule. `isValidDate` must still refuse months outside 1..12, and results for ordinary dates must stay as they are.

`secondsSinceEpoch` promises that its fields need not be normalised: its comment says that minute 75 simply adds 4500 seconds. Hours, minutes and seconds are plain multiplications, so the promise holds for them. The day also carries, because `daysFromCivil` adds `day - 1` to the first of the month. The month is the exception. `daysFromCivil` casts it to unsigned and puts it into a `std::chrono::month`, and the conversion to `sys_days` gives an unspecified value when that month is not a real one. Month 13 therefore yields a number that nobody can rely on, and no error is raised.

The second weakness is the year. `std::chrono::year` is only specified for -32767..32767, while `LocalDateTime::year` and the function parameters are `int`. Anything larger is usually truncated to 16 bits without warning. This affects the forward conversion through `daysFromCivil`. It also affects `fromSecondsSinceEpoch`, which reads the year back out of a `year_month_day`, and `isValidDate`, which builds a `std::chrono::year` directly.

`isValidDate` is where this is most awkward. It checks month and day before casting them, and its comment explains why, but the year gets no such care. Take 29 February 32900. That year is divisible by 100 but not by 400, so it has no leap day. With a 16-bit wrap the year becomes -32636, which is divisible by 4 and not by 100, so `ok()` accepts the date. Year 32768 wraps to -32768, which `ok()` refuses whatever the month and day are. Birth time shifting relies on this function to vet a moment before moving it, so a wrong yes carries on into the arithmetic.

The Gregorian calendar offers a clean way out, because it repeats exactly every 400 years, or 146097 days. That day count is also a multiple of 7, so even the weekdays line up. I can move any year into the cycle 1970..2369, let chrono do the month and leap-day work there, and put the whole cycles back afterwards. The year that chrono receives is then always well inside its range.

The obvious alternative is to write the civil-date formulas by hand in 64-bit integers and drop chrono. That also works, but it brings in a set of magic constants and a second calendar next to `daysFromCivil`, which other files can use. Keeping `daysFromCivil` as the base means that both agree by construction for every date that it already handles. Another option is to reject large years in `isValidDate`. That would leave the conversions wrong for callers that do not validate first, and it would do nothing for the months.

The forward direction goes into one helper, `dayNumber`. It takes the zero-based month index, uses floor division by 12 to find the carry into the year, and uses the matching remainder as the month. Floor division matters here because month 0 has index -1, which has to mean December of the year before. Division toward zero would leave it in the same year. The sum of year and carry is 64-bit, so month 13 of the largest `int` year does not overflow. The day offset is added in 64 bits as well.

As an example, consider year 2011, month 14, day 1. At present `secondsSinceEpoch` hands month 14 to `daysFromCivil` and the result is unspecified. In the new form the month index is 13, which carries one year and leaves index 1, so the date is 1 February 2012 and the day number is 15371. `dayOfYear` for the same input gives 397, because it still counts from 1 January of the year that was passed in, just as 32 December 2011 already counts as 366.

The 29 February 32900 example comes out right as well. The year lies 30930 years after 1970, which is 77 whole cycles and a remainder of 130, so the matching cycle year is 2100. That is not a leap year, and `ok()` refuses the date. Year 32768, which is refused outright today, is now judged like any other year. A caller can notice this widening, and it is intended.

The inverse direction has to handle times before 1970 without disturbing them. For -1 second, the present code gets day -1 and rest 86399, which is 23:59:59 on 31 December 1969. With cycles, day -1 belongs to cycle -1 with 146096 days left over, which chrono reads as 31 December 2369. Taking off 400 years gives 1969 again, with the same rest. Ordinary dates therefore keep their values, which matters because the sunrise and planet calculations probably depend on these conversions throughout.

Two assumptions carry the whole scheme: `daysFromCivil` must be zero on 1 January 1970 and must reach 146097 on 1 January 2370. Because that function is `constexpr`, I can state both as `static_assert`, so a change to the header that breaks either one stops the build. The weekday calculation also gets simpler, since a floored remainder replaces the trick of adding 7 first.

Some limits stay. `fromSecondsSinceEpoch` stores the year in an `int`, so a count of seconds whose year does not fit still cannot be represented. The check for 1..12 in `isValidDate` remains, because that function asks whether the fields form a real date as written, not whether they can be carried to one.

Tests should pin down month 13 and month 0 in `secondsSinceEpoch` against the equivalent normal dates, and the value 397 for `dayOfYear`. They should also cover a round trip for years such as 40000 and -40000, 29 February for 32900 and for 40000, and the second just before 1970. A comparison of `weekdaySundayZero` for two years 400 apart would protect the cycle logic.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats exactly every 400 years, leap days and weekdays included.
+// std::chrono::year only holds -32767..32767, so years are moved into the cycle 1970..2369 before
+// chrono sees them.
+constexpr int kEpochYear = 1970;
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert(daysFromCivil(kEpochYear, 1, 1) == 0);
+static_assert(daysFromCivil(kEpochYear + kYearsPerCycle, 1, 1) == kDaysPerCycle);
 
 // Rounds the quotient toward negative infinity, not toward zero as C++ division does. For example,
 // floorDiv(-1, 86400) is -1 rather than 0, so times before the epoch still split into a day and a
@@ -20,12 +30,39 @@
   return q;
 }
 
+// The remainder that goes with floorDiv. For a positive b it lies in 0..b-1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// A year as whole 400-year cycles away from 1970..2369 and the matching year inside that range.
+struct CycleYear {
+  std::int64_t cycles;
+  int year;
+};
+
+CycleYear splitYear(std::int64_t year) {
+  const std::int64_t offset = year - kEpochYear;
+  return {floorDiv(offset, kYearsPerCycle),
+          static_cast<int>(kEpochYear + floorMod(offset, kYearsPerCycle))};
+}
+
+// Days since 1970-01-01 like daysFromCivil, but for any int year, and with months outside 1..12
+// carried into the neighbouring years: month 13 is the next January, month 0 the last December.
+std::int64_t dayNumber(int year, int month, int day) {
+  const std::int64_t monthIndex = std::int64_t{month} - 1;
+  const CycleYear y = splitYear(year + floorDiv(monthIndex, kMonthsPerYear));
+  const int monthInYear = static_cast<int>(floorMod(monthIndex, kMonthsPerYear)) + 1;
+  return y.cycles * kDaysPerCycle + daysFromCivil(y.year, monthInYear, 1) + (std::int64_t{day} - 1);
+}
+
 }  // namespace
 
-// Fields are not normalised: minute 75 simply adds 4500 seconds. For fromSecondsSinceEpoch to
-// invert this, daysFromCivil must count from the same day zero as sys_days.
+// Fields need not be normalised: minute 75 simply adds 4500 seconds, and month 13 is January of the
+// next year. For fromSecondsSinceEpoch to invert this, dayNumber must count from the same day zero
+// as sys_days.
 std::int64_t secondsSinceEpoch(const LocalDateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL +
+  return dayNumber(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL +
          t.second;
 }
 
@@ -34,10 +71,13 @@
   // The floor keeps rest in 0..86399. For example, -1 second gives day -1 and rest 86399, which is
   // 23:59:59 on the day before.
   const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-  std::int64_t rest = seconds - days * kSecondsPerDay;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  std::int64_t rest = floorMod(seconds, kSecondsPerDay);
+  // chrono converts the day within the cycle 1970..2369; the whole cycles go back onto the year.
+  // Day -1 is the last day of cycle -1, so 2369-12-31 becomes 1969-12-31.
+  const std::int64_t cycles = floorDiv(days, kDaysPerCycle);
+  const year_month_day ymd{sys_days{std::chrono::days{floorMod(days, kDaysPerCycle)}}};
   LocalDateTime t;
-  t.year = static_cast<int>(ymd.year());
+  t.year = static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle);
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   t.hour = static_cast<int>(rest / 3600);
@@ -65,15 +105,17 @@
   return secondsSinceEpoch(b) - secondsSinceEpoch(a);
 }
 
-// The +7 lifts a negative remainder before 1970 into range. Day -1 gives (-1 + 7 + 4) % 7 = 3, a
+// The floored remainder keeps days before 1970 in range. Day -1 gives floorMod(-1 + 4, 7) = 3, a
 // Wednesday.
 int weekdaySundayZero(int year, int month, int day) {
   // 1970-01-01 was a Thursday (4).
-  return static_cast<int>(((daysFromCivil(year, month, day) % 7) + 7 + 4) % 7);
+  return static_cast<int>(floorMod(dayNumber(year, month, day) + 4, 7));
 }
 
+// Counts from 1 January of the given year even when the date carries past its end, so month 13,
+// day 1 gives 366 or, in a leap year, 367.
 int dayOfYear(int year, int month, int day) {
-  return static_cast<int>(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1;
+  return static_cast<int>(dayNumber(year, month, day) - dayNumber(year, 1, 1)) + 1;
 }
 
 bool isValidDate(int year, int month, int day) {
@@ -81,7 +123,9 @@
   // Checking 1..31 first keeps the unsigned casts in range; ok() then rejects dates such as
   // February 30.
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+  // The matching year of the 400-year cycle has the same leap rule and always fits chrono's year.
+  const int cycleYear = splitYear(year).year;
+  return year_month_day{std::chrono::year{cycleYear}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}}
       .ok();
 }
